The gesture tests for the slider handles are thin. Their drags are checked for the horizontal distance alone, nothing checks which kind a handle reports, and only kinds 8 and 10 have their click scaling checked. A divided drag that travels through the mouse-move filter, a second press on the same handle, a click without a drag, and Ctrl on a non-controllable handle are not tested at all. Each case also assembles its mouse events by hand. Please cover these gestures and make them short to write. Every existing check must keep its strength, and production code stays as it is.

The tests drive a handle by calling `mouseDown`, `mouseDrag` and `mouseUp` with synthetic events, then read what `RecordingOwner` stored. The recorded `Action` already holds the kind, the action code, `dx`, `dy` and the index, so the recorder is richer than the checks. The scaling case reads `dx`, the action codes and the start index, and the throttle case reads `dx` and the number of drags. A handle that dropped the vertical distance or passed a wrong kind to its owner could still satisfy those checks.

Part of the cause is the shape of `dragBy`. It takes a single float and builds the drag with a vertical component of 0.0f, so no test that uses it can ask a question about `dy`. The vertical fader cap and the knobs are among the handles for which `dy` matters, because their cursors are up-down ones. The horizontal distance is therefore the less interesting half for those kinds.

The other part is that `dragBy` always runs a whole gesture. The throttle case needs to stop between the press and the release, and the Ctrl case needs other modifiers, so they repeat the press point and the modifiers in every event and the mouse-down position in every drag and release. One forgotten `down` argument would make `mouse` treat the event as pressed where it is, and the distance would silently become zero. Adding more such cases by hand would multiply that risk.

I introduce a small `Gesture` object that presses in its constructor, moves with `dragTo`, and lets go with `release` at the last distance reached. It owns the press point, the modifiers and the click count, so every event of one gesture agrees on them. `dragBy` stays as the short form for a complete gesture, but it takes a `juce::Point<float>`, and it is written in terms of `Gesture`.

An alternative is to give `dragBy` a second float and leave the other tests alone. That would cover `dy` for the first drag only, because the filtered drags need several moves inside one press. I also decide against releasing in a destructor: the moment of the release is part of what the throttle test checks, so it should be a visible call in the test body.

For the scaling table I store the divisor instead of the expected `dx`, since one divisor must now explain both distances. Take kind 8 with two clicks. Under the present lines the drag is 80 pixels to the right and the only distance checked is `dx` equal to 10. With the new lines the drag is (80, 40), and the owner must receive 10 and 5 together with kind 8.

Kind 10 is the sharper example, because a double click divides by 64. The present expectation is 80 / 64, which is 1.25. The new one keeps that and adds 40 / 64, which is 0.625. Both are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide, and an integer division anywhere on the way would show up at once.

I also widen the table to kinds 7, 9, 18, 19 and 20. The class comment of `XControlSliderThumb` says that a double or triple click divides the distances and that only kind 10 divides always, so the other draggable caps and the knobs share the divisors 1, 8 and 16. I leave out a triple click on kind 10, because neither that comment nor the present checks give its divisor. The button kinds stay out too, since nothing there says that dragging them is meaningful.

The filtered path deserves its own test. `XpostMouseEvent` carries integer values, so a handle that divided before posting would lose the fraction. In the new test a double click is dragged to (16, -8), which must arrive at once as 2 and -1. The next drag goes to (20, 12) and must arrive later as 2.5 and 1.5, and the one after it goes to (-4, -20) and must arrive as -0.5 and -2.5. A division on integers would turn 2.5 into 2 and fail.

In that test I check the number of drags before pumping the message loop as well as after it. Before pumping, the count must not have moved, which shows that the drag waits. The loop runs two such rounds in one press, so it also shows that the filter delivers again after its first delivery. The limit of 10000 for the pump is the same one the throttle test uses, so the new waiting has the same tolerance on a slow machine.

A second press on the same handle is the next gap. The present table builds a fresh handle for each case and checks `dragScale` and `pressed` after the release, but it never uses the handle again. The new case performs a triple-click drag and then a plain drag in the opposite direction. The first must report 5 and 2.5, the second must report -80 and -40, and the second press must also have its first drag delivered without pumping. A click without any movement must give only a start and an end.

With Ctrl I run the existing gesture over kinds 7, 8, 9 and 10, each expecting the codes 1, 3 and 0 and no thumb action. For a non-controllable handle, the comment on `XsetNonControllable` says that Ctrl or Cmd clicks still reach the owner. I pin down the press, code 1, and the absence of thumb actions. I do not fix what the release reports there, because the comment does not spell it out. The owner is cleared before the option box part, so its check of the last code cannot be satisfied by a leftover 1.

The non-controllable test gains its vertical distance too, and the re-enabled knob must report 40 and 24 for a drag of that size. Disabling the handle a second time must bring back the stop cursor and silence the drag. Today the state is only entered through the constructor argument, so the setter is never called with true on a handle that has already worked.

What remains uncertain is the handle's implementation, which I take to follow its comments. The wider expectations rest on those comments and on the distances already checked, and the suite still has to be run to confirm them. No earlier check is given up: where an old `dx` expectation goes into the shared drag check, the same value is compared there, next to the kind and `dy`. I also update the opening comment of the tests, because it speaks of a single drag distance.

@@ -1,7 +1,8 @@
 /*
  * Drives XControlSliderThumb handles with synthetic mouse events and checks what they report to a
- * recording owner. It covers the drag distance scaled by kind and click count, the first drag sent
- * at once and later ones throttled through the shared mouse-move filter, and Ctrl routing to
+ * recording owner. A Gesture makes the press, the drags and the release. The tests cover both drag
+ * distances scaled by kind and click count, the first drag of each press sent at once and later
+ * ones throttled through the shared mouse-move filter, and Ctrl routing to
  * whole-widget control actions. It also covers round hit areas, cursors per kind, logging of an
  * invalid kind, and triangle paths sized by XsetSize. Each test builds its handles through the
  * fixture, which owns the owner and the log capture. TearDown deletes the filter singleton and
@@ -37,6 +38,22 @@
         std::vector<Action> actions;
         juce::Array<int> controlActions;
 
+        // Empties both records, so a later part of a test starts from nothing.
+        void forgetAll()
+        {
+            actions.clear();
+            controlActions.clear();
+        }
+
+        // The action codes alone, in call order, for comparing whole gestures.
+        std::vector<VelmarThumbAction> sequence() const
+        {
+            std::vector<VelmarThumbAction> codes;
+            for (auto& a : actions)
+                codes.push_back (a.action);
+            return codes;
+        }
+
         // Keeps only the drags, since START and END share the list; tests count drags to see
         // whether the filter delivered or dropped one.
         std::vector<Action> drags() const
@@ -58,6 +75,40 @@
         std::vector<int> seen;
     };
 
+    // One press of a handle and what follows it: the constructor presses, dragTo moves the mouse
+    // to a distance from the press point, and release lets go where the last drag ended.
+    class Gesture
+    {
+    public:
+        explicit Gesture (XControlSliderThumb& pressedThumb, juce::ModifierKeys modifiers = left(), int clickCount = 1)
+            : thumb (pressedThumb), mods (modifiers), clicks (clickCount)
+        {
+            thumb.mouseDown (event());
+        }
+
+        void dragTo (juce::Point<float> distance)
+        {
+            reached = distance;
+            thumb.mouseDrag (event());
+        }
+
+        void release() { thumb.mouseUp (event()); }
+
+    private:
+        // Every event keeps the press point as its mouse-down position, so the distance measured
+        // is the one last given to dragTo.
+        juce::MouseEvent event() const
+        {
+            const juce::Point<float> down (10.0f, 10.0f);
+            return mouse (thumb, down + reached, mods, down, clicks);
+        }
+
+        XControlSliderThumb& thumb;
+        const juce::ModifierKeys mods;
+        const int clicks;
+        juce::Point<float> reached;
+    };
+
     class ControlSliderThumbTest : public ::testing::Test
     {
     protected:
@@ -85,15 +136,21 @@
             return h;
         }
 
-        // A press with a number of clicks, then one drag to dx, then the release.
-        static void dragBy (XControlSliderThumb& h, float dx, int clicks = 1)
-        {
-            // Every event keeps the press point as its mouse-down position, so the distance
-            // measured is dx from (10,10); with dx 80 the raw distance is 80.
-            const juce::Point<float> down (10.0f, 10.0f);
-            h.mouseDown (mouse (h, down, left(), down, clicks));
-            h.mouseDrag (mouse (h, down + juce::Point<float> (dx, 0.0f), left(), down, clicks));
-            h.mouseUp (mouse (h, down + juce::Point<float> (dx, 0.0f), left(), down, clicks));
+        // A press with a number of clicks, then one drag to the distance, then the release.
+        static void dragBy (XControlSliderThumb& h, juce::Point<float> distance, int clicks = 1)
+        {
+            Gesture gesture (h, left(), clicks);
+            gesture.dragTo (distance);
+            gesture.release();
+        }
+
+        // Checks one recorded drag: the reporting kind and both distances.
+        static void expectDrag (const RecordingOwner::Action& drag, VelmarThumbType kind, double dx, double dy)
+        {
+            EXPECT_EQ (drag.action, VELMAR_THUMB_DRAG);
+            EXPECT_EQ (drag.kind, kind);
+            EXPECT_DOUBLE_EQ (drag.dx, dx);
+            EXPECT_DOUBLE_EQ (drag.dy, dy);
         }
 
         // Captured log lines, read by the invalid-kind test.
@@ -105,23 +162,26 @@
 
 TEST_F (ControlSliderThumbTest, ClicksAndTheLevelLineScaleTheDistances)
 {
-    struct Case { VelmarThumbType kind; int clicks; double reported; };
-    // Expected distances for an 80-pixel drag: kind 8 reports 80, 10 and 5 for one, two and three
-    // clicks (80, 80/8, 80/16); kind 10 reports 10 for one click and 80/64 = 1.25 for two.
-    const Case cases[] = { { 8, 1, 80.0 }, { 8, 2, 10.0 }, { 8, 3, 5.0 }, { 10, 1, 10.0 }, { 10, 2, 80.0 / 64.0 } };
+    struct Case { VelmarThumbType kind; int clicks; double divisor; };
+    // Caps and knobs divide both distances by 1, 8 and 16 for one, two and three clicks; the level
+    // line, kind 10, divides by 8 for one click and by 64 for two.
+    const Case cases[] = { { 7, 1, 1.0 }, { 7, 2, 8.0 }, { 8, 1, 1.0 }, { 8, 2, 8.0 }, { 8, 3, 16.0 },
+                           { 9, 1, 1.0 }, { 9, 3, 16.0 }, { 10, 1, 8.0 }, { 10, 2, 64.0 },
+                           { 18, 2, 8.0 }, { 19, 2, 8.0 }, { 20, 2, 8.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.kind) + " clicks " + std::to_string (c.clicks));
         owner.actions.clear();
         auto h = handle (c.kind);
-        dragBy (*h, 80.0f, c.clicks);
+        dragBy (*h, { 80.0f, 40.0f }, c.clicks);
         // Exactly three actions are expected: START with index 1, one DRAG sent at once because it
-        // is the first, and END on release.
+        // is the first, and END on release. All three name the handle's own kind.
         ASSERT_EQ (owner.actions.size(), 3u);
+        for (const auto& a : owner.actions)
+            EXPECT_EQ (a.kind, c.kind);
         EXPECT_EQ (owner.actions[0].action, VELMAR_THUMB_START);
         EXPECT_EQ (owner.actions[0].index, 1);
-        EXPECT_EQ (owner.actions[1].action, VELMAR_THUMB_DRAG);
-        EXPECT_DOUBLE_EQ (owner.actions[1].dx, c.reported);
+        expectDrag (owner.actions[1], c.kind, 80.0 / c.divisor, 40.0 / c.divisor);
         EXPECT_EQ (owner.actions[2].action, VELMAR_THUMB_END);
         // After release, dragScale is back at 1 and pressed is cleared, whatever scale the click
         // count chose.
@@ -138,28 +198,27 @@
 TEST_F (ControlSliderThumbTest, TheFirstDragIsAtOnceLaterOnesThroughTheFilterNoneAfterRelease)
 {
     auto h = handle (8);
-    const juce::Point<float> down (10.0f, 10.0f);
-    // The first drag after the press reaches the owner synchronously, with dx 1.
-    h->mouseDown (mouse (*h, down, left()));
-    h->mouseDrag (mouse (*h, down + juce::Point<float> (1.0f, 0.0f), left(), down));
+    // The first drag after the press reaches the owner synchronously, with dx 1 and dy -1.
+    Gesture gesture (*h);
+    gesture.dragTo ({ 1.0f, -1.0f });
     ASSERT_EQ (owner.drags().size(), 1u);
-    EXPECT_DOUBLE_EQ (owner.drags()[0].dx, 1.0);
+    expectDrag (owner.drags()[0], 8, 1.0, -1.0);
     // Ten more within the filter's period: one action, with the last distance.
     for (int i = 2; i <= 11; ++i)
-        h->mouseDrag (mouse (*h, down + juce::Point<float> ((float) i, 0.0f), left(), down));
+        gesture.dragTo ({ (float) i, (float) -i });
     // Still one drag: drags 2 to 11 went to the filter, which delivers later and only once, with
     // the latest distance, 11.
     EXPECT_EQ (owner.drags().size(), 1u);
     // Pumps the message loop, with a limit of 10000, until the filtered drag arrives.
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return owner.drags().size() >= 2; }, 10000));
     EXPECT_EQ (owner.drags().size(), 2u);
-    EXPECT_DOUBLE_EQ (owner.drags()[1].dx, 11.0);
+    expectDrag (owner.drags()[1], 8, 11.0, -11.0);
 
     // A drag posted right before the release is dropped with it.
-    h->mouseDrag (mouse (*h, down + juce::Point<float> (30.0f, 0.0f), left(), down));
+    gesture.dragTo ({ 30.0f, 0.0f });
     // The release comes before the filter period ends, so the pending 30-pixel drag must never
     // arrive.
-    h->mouseUp (mouse (*h, down + juce::Point<float> (30.0f, 0.0f), left(), down));
+    gesture.release();
     EXPECT_EQ (owner.actions.back().action, VELMAR_THUMB_END);
     // A witness's own event passing the filter proves a filter period went by.
     FilterWitness witness;
@@ -175,17 +234,77 @@
     EXPECT_EQ (owner.actions.back().action, VELMAR_THUMB_END);
 }
 
+TEST_F (ControlSliderThumbTest, AFineDragStaysFineThroughTheFilter)
+{
+    // A double click divides by 8; the first drag arrives at once.
+    auto h = handle (8);
+    Gesture gesture (*h, left(), 2);
+    gesture.dragTo ({ 16.0f, -8.0f });
+    ASSERT_EQ (owner.drags().size(), 1u);
+    expectDrag (owner.drags()[0], 8, 2.0, -1.0);
+
+    // The later ones wait for the filter and must keep their fractions and signs.
+    struct Step { juce::Point<float> distance; double dx, dy; };
+    const Step steps[] = { { { 20.0f, 12.0f }, 2.5, 1.5 }, { { -4.0f, -20.0f }, -0.5, -2.5 } };
+    size_t count = 1;
+    for (const auto& s : steps)
+    {
+        gesture.dragTo (s.distance);
+        EXPECT_EQ (owner.drags().size(), count);
+        ++count;
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return owner.drags().size() >= count; }, 10000));
+        expectDrag (owner.drags().back(), 8, s.dx, s.dy);
+    }
+    gesture.release();
+    EXPECT_EQ (owner.actions.back().action, VELMAR_THUMB_END);
+}
+
+TEST_F (ControlSliderThumbTest, EachPressOfOneHandleStartsAfresh)
+{
+    // The second press has a first drag of its own, sent at once and free of the triple click's
+    // divisor.
+    auto h = handle (8);
+    dragBy (*h, { 80.0f, 40.0f }, 3);
+    dragBy (*h, { -80.0f, -40.0f });
+    const std::vector<VelmarThumbAction> twice { VELMAR_THUMB_START, VELMAR_THUMB_DRAG, VELMAR_THUMB_END,
+                                                 VELMAR_THUMB_START, VELMAR_THUMB_DRAG, VELMAR_THUMB_END };
+    ASSERT_EQ (owner.sequence(), twice);
+    expectDrag (owner.drags()[0], 8, 5.0, 2.5);
+    expectDrag (owner.drags()[1], 8, -80.0, -40.0);
+
+    // A click without a movement reports no drag.
+    owner.forgetAll();
+    Gesture click (*h);
+    click.release();
+    const std::vector<VelmarThumbAction> clicked { VELMAR_THUMB_START, VELMAR_THUMB_END };
+    EXPECT_EQ (owner.sequence(), clicked);
+}
+
 TEST_F (ControlSliderThumbTest, CtrlWorksTheWholeWidget)
 {
-    auto h = handle (7);
-    const juce::Point<float> down (10.0f, 10.0f);
     // With Ctrl (left(true)), press, drag and release are reported as control actions 1, 3 and 0,
     // and no thumb action is recorded.
-    h->mouseDown (mouse (*h, down, left (true)));
-    h->mouseDrag (mouse (*h, down + juce::Point<float> (0.0f, 40.0f), left (true), down));
-    h->mouseUp (mouse (*h, down + juce::Point<float> (0.0f, 40.0f), left (true), down));
-    EXPECT_EQ (owner.controlActions, juce::Array<int> ({ 1, 3, 0 }));
+    for (VelmarThumbType kind : { 7, 8, 9, 10 })
+    {
+        SCOPED_TRACE (std::to_string (kind));
+        owner.forgetAll();
+        auto h = handle (kind);
+        Gesture gesture (*h, left (true));
+        gesture.dragTo ({ 0.0f, 40.0f });
+        gesture.release();
+        EXPECT_EQ (owner.controlActions, juce::Array<int> ({ 1, 3, 0 }));
+        EXPECT_TRUE (owner.actions.empty());
+    }
+
+    // A non-controllable handle still hands the Ctrl press to the owner.
+    owner.forgetAll();
+    auto stopped = handle (7, true);
+    Gesture press (*stopped, left (true));
+    EXPECT_EQ (owner.controlActions.getFirst(), 1);
+    press.release();
     EXPECT_TRUE (owner.actions.empty());
+    // The option box below must report its own action, not find this one.
+    owner.forgetAll();
 
     // The option box does the same with a Ctrl click instead of opening.
     XControlComboBox box ("OptionDial", &owner);
@@ -219,14 +338,21 @@
     auto h = handle (9, true);
     ASSERT_NE (XGUIConstant::C_customStopCursorPtr, nullptr);
     EXPECT_EQ (h->getMouseCursor(), *XGUIConstant::C_customStopCursorPtr);
-    dragBy (*h, 40.0f);
+    dragBy (*h, { 40.0f, 24.0f });
     EXPECT_TRUE (owner.actions.empty());
     EXPECT_FALSE (h->pressed);
     // Re-enabling restores kind 9's up-down cursor, and its drag reports the usual three actions.
     h->XsetNonControllable (false);
     EXPECT_EQ (h->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
-    dragBy (*h, 40.0f);
-    EXPECT_EQ (owner.actions.size(), 3u);
+    dragBy (*h, { 40.0f, 24.0f });
+    ASSERT_EQ (owner.actions.size(), 3u);
+    expectDrag (owner.actions[1], 9, 40.0, 24.0);
+    // Disabling a handle that has worked silences it again and brings the stop cursor back.
+    owner.forgetAll();
+    h->XsetNonControllable (true);
+    EXPECT_EQ (h->getMouseCursor(), *XGUIConstant::C_customStopCursorPtr);
+    dragBy (*h, { 40.0f, 24.0f });
+    EXPECT_TRUE (owner.actions.empty());
 
     struct Cursor { VelmarThumbType kind; juce::MouseCursor::StandardCursorType cursor; };
     // The cursor each kind shows when controllable.
